The controls of a channel page belong either to the input layout or to the output layout, but their change handling never asks which kind of channel is current. If a compressor slider of one layout changes while a channel of the other kind is current, its value goes to that wrong channel. Equaliser elements in the same position still reach channel linking, and a double click on an equaliser gain knob moves its slider anyway, even during a page refresh. Gate, compressor, limiter and equaliser controls should do nothing unless they belong to the current channel. Matching controls must behave as they do now.

The shared steps ApplyNoiseGate, ApplyCompParam, ApplyLimParams and ApplyEqBand all work on the current channel, and the two that take an element receive it from the caller. The channel page has two stacked layouts: compressor elements 0 to 5 and band elements 0 to 12 are on the input layout, while 6 to 11 and 13 to 23 are on the output layout. The gate exists only for inputs and the limiter only for outputs. So the element and the current channel have to agree, and three of the four steps never check that they do.

ApplyCompParam is the clearest case. It passes any element straight to SetCompParam, which stores the slider's code in byte element mod 6 of the current channel and ignores only elements outside 0 to 11. An input-layout slider is therefore accepted while an output is current. The step then picks the curve from the element alone and calls LinkCompressorParam, which may repeat the wrong value on further channels.

Take channel 5, an output, as current, and let SliderCmp(0) change to position 30. The threshold code is 150 minus 30, which is 120, and that stands for 14 dBu. Under the present lines code 120 becomes the threshold of channel 5 and is sent, although the output page's own threshold slider, SliderCmp(6), was never touched. With the new check element 0 is recognised as an input element, channel 5 as an output, and ApplyCompParam returns before SetCompParam runs.

ApplyEqBand already anticipates the mismatch, because it asks BandOfElement for the band and returns when the result is negative. The trouble is the position of that test: it comes after SendEqBand and LinkEqBand. SendEqBand does nothing for an element that names no band, but LinkEqBand is still called with it. What LinkEqBand does with such an element would have to be checked. Asking for the band first makes that question irrelevant.

Moving the lookup up does not alter the matching case. BandOfElement depends on the element and the current channel, and neither sending nor linking a band should change those. The same band number therefore reaches ComputeBandResponse, and the order of sending, linking and redrawing stays as it is.

The double click on ImgEQGain needs its own test. It sets Slider2(i) to kEqGainZeroDb before any step runs, so a check inside ApplyEqBand alone would come too late for the slider. With channel 5 current and Slider2(2) at 10, the present handler moves that slider to 30 although element 2 names no band of an output. With the new test the handler returns first and the slider stays at 10.

That handler also does not look at UpdatingControls. While a page refresh holds the flag, the controls may still hold a mixture of two channels' values. The slider's own change is then ignored by OnGuardedChange, yet the handler goes on to call ApplyEqBand directly, which would send a band built from that mixture. This is the same fault in another form, values going to a channel they do not belong to, so I return at once there as well, before TakeCurrentUnit, in the same order that OnGuardedChange uses.

The band test in the double click has to come after TakeCurrentUnit, however. BandOfElement looks at the channel of CurUnit, and until that call CurUnit may still point to the unit of another edit window. Testing earlier could refuse a valid double click or let a wrong one through.

I considered putting the layout test into OnGuardedChange, since every slider change passes through it. That would miss part of the traffic: the knob drags and the band-marker drag set the value controls and then call the same Apply steps directly. It would also force a notion of layout on controls such as the routing cells that have none. The steps themselves are the one point all these paths share, so the check belongs there, and I say so in the comment on OnGuardedChange.

Another option would be to hold UpdatingControls around every program write that could touch a control of the other layout. RangeControl raises OnChange whenever SetValue changes the value, whoever calls it, so that approach relies on every present and future writer remembering the flag. Checking the element against the channel does not depend on who wrote the value.

For the compressor I add a small predicate, CompElementIsCurrent. It rejects elements outside 0 to kCompElements minus 1 and then compares the element's layout with the channel's. The range part matters slightly: today element 12 is ignored by SetCompParam but still causes a redraw and a linking call, and afterwards it does nothing at all. A static_assert ties kCompElements to twice kCompBytes, because the split at kCompBytes is only right while the two layouts have the same number of elements.

The gate and the limiter have no element to compare, so the channel alone decides. ApplyNoiseGate returns when the current channel is an output, and ApplyLimParams returns when it is an input. Whether SetNoiseGate and SetLimParams already protect themselves against the wrong kind of channel still has to be checked, but the steps should not depend on it. For the limiter there is a visible effect too: DrawDynamicsCurve with kDynLimiter draws only the grid for an input, so a stray change today wipes the compressor curve from the picture.

A refused change leaves the control at its new position and does not put it back. The control belongs to a layout that is not the current channel's, and the refresh that brings its page up again probably sets it from the stored values. Restoring it here would mean a second write with its own change event, for a value nobody is looking at.

Tests should pin both directions. With an output current, a change of SliderCmp(0) or SliderNG(0) should send no packet and leave the image as it was, and the same should hold for SliderCmp(6) and SliderLim(1) with an input current. A double click on ImgEQGain(2) with an output current should leave Slider2(2) alone, and so should one made while UpdatingControls is set. Alongside these, a matching element on each layout should still produce its packet, its linking and its redraw. The boundary pairs, compressor elements 5 and 6 and channels 3 and 4, deserve explicit cases.

@@ -20,8 +20,32 @@
 constexpr int kMasterZeroDb = 120;  // Slider1 of a master level at 0 dB (−18..+12 dB)
 constexpr int kEqGainZeroDb = 30;   // Slider2 at 0 dB
 
+// The channel page stacks two layouts: the input layout shows channels 0..3, the output layout
+// channels 4..7.
+constexpr int kFirstOutputLayoutChannel = 4;
+
+static_assert(kCompElements == 2 * kCompBytes,
+              "each layout holds one full set of compressor elements");
+
+// Whether the current channel is shown on the output layout. The noise gate exists on the input
+// layout only, the limiter on the output layout only.
+bool CurrentChannelIsOutput(const Core& core) {
+  return core.Channel() >= kFirstOutputLayoutChannel;
+}
+
+// Whether a compressor element belongs to the layout of the current channel: 0..5 to the inputs,
+// 6..11 to the outputs. The builder takes the element modulo 6, so an element of the other
+// layout would store that layout's slider in the current channel.
+bool CompElementIsCurrent(const Core& core, int element) {
+  if (element < 0 || element >= kCompElements) return false;
+  const bool output_element = element >= kCompBytes;
+  return output_element == CurrentChannelIsOutput(core);
+}
+
 // The change of a value control that the program's own writes must not count as a user's:
 // returns at once while UpdatingControls is held, before touching CurUnit.
+// Whether the control belongs to the current channel is not tested here: the Apply steps of the
+// channel page do that themselves, because the drags also run them without a change event.
 template <typename Control, typename Action>
 void OnGuardedChange(FrmKVRxxxA& w, Control& control, Action action) {
   control.OnChange = [&w, action] {
@@ -99,7 +123,12 @@
   for (auto& [i, knob] : w.ImgEQGain) {
     knob.OnDblClick = [&w, i = i] {
       Core& core = w.GetCore();
+      // During a page refresh the band's controls may still hold another channel's values.
+      if (core.st.UpdatingControls) return;
       w.TakeCurrentUnit();
+      // Tested before the slider moves, and only now that CurUnit is this window's unit: a knob
+      // that names no band of the current channel leaves its slider where it is.
+      if (BandOfElement(core, i) < 0) return;
       const FailureWatch watch(core.st);
       w.Slider2(i).SetValue(kEqGainZeroDb);
       if (!watch.Failed()) ApplyEqBand(core, i);
@@ -122,11 +151,15 @@
 }
 
 void ApplyNoiseGate(Core& core) {
+  // An output has no gate: the sliders still hold the values of an input.
+  if (CurrentChannelIsOutput(core)) return;
   SetNoiseGate(core);
   LinkNoiseGate(core);
 }
 
 void ApplyCompParam(Core& core, int element) {
+  // A slider of the other layout must not reach the current channel or the channels linked to it.
+  if (!CompElementIsCurrent(core, element)) return;
   SetCompParam(core, element);
   DrawDynamicsCurve(core.st, core.Win().PicCmp,
                     element < kCompBytes ? kDynCompressorInput : kDynCompressorOutput);
@@ -134,16 +167,20 @@
 }
 
 void ApplyLimParams(Core& core) {
+  // An input has no limiter: drawing its line would only wipe the compressor curve off PicCmp.
+  if (!CurrentChannelIsOutput(core)) return;
   SetLimParams(core);
   DrawDynamicsCurve(core.st, core.Win().PicCmp, kDynLimiter);
   LinkLimiterParams(core);
 }
 
 void ApplyEqBand(Core& core, int element) {
+  // Looked up first: an element that names no band of the current channel must not be linked
+  // either.
+  const int band = BandOfElement(core, element);
+  if (band < 0) return;
   SendEqBand(core, element);
   LinkEqBand(core, element);
-  const int band = BandOfElement(core, element);
-  if (band < 0) return;
   GraphCanvas canvas = EditGraphCanvas(core.Win());
   ComputeBandResponse(core.st, band, &canvas);
 }
